Two console tests follow a running program until it says that it waits for another program's record. If that sentence never comes from a program that hangs, the reading can go on for over half an hour, and the failure then shows nothing of what was printed. Please bound that time as a whole and show the output when such a test fails.

The test of a toggle whose record is deleted meanwhile should also compare the whole client table, not one element. The program's message names a changed client number as well, so that case needs a test too.

Two tests have to catch the program in the middle of a wait: one interrupts a purge, the other lets a holder delete the record a toggle wants. Both read the child's output with the same loop, which calls read_line up to 100 times and stops early once a line contains the waiting sentence. When it comes, this works. The trouble is what happens when it does not.

read_line has a default timeout of 20 seconds, and it returns an empty string when nothing arrives in that time. The loop treats that as one more line without the sentence and asks again. The limit is therefore on the number of reads, not on the time, and the worst case is 100 times 20 seconds, which is 2000 seconds. The purge is started with --wait 120, which probably ends it sooner, but the toggle is started without any such option.

The second weakness is the failure message. The lines read in the loop are searched and dropped, so the assertion can say only that the run or the toggle never waited. If the wording of the sentence had changed, or the program had printed an error instead, the line that explains it would be gone. The later checks print output, but that holds only what read_all collects after the loop.

Take a toggle that prints three lines and then hangs. Under the present loop, three reads return at once and the other 97 take 20 seconds each, about 1940 seconds, followed by a message without those three lines. With a deadline of 60 seconds over the whole reading, the fourth read gets whatever remains of the minute, the loop ends after it, and the failure lists the three lines.

The obvious shortcut is to stop at the first empty string, but that is wrong. read_line gives an empty string for a blank line too, so a blank line printed before the sentence would end the reading and fail a correct program. I can't tell the two apart through this interface, so I keep the limit of 100 reads next to the deadline. The count deals with a program that has ended, whose reads return at once, and the deadline deals with one that is silent. Without the count, an ended program would make the loop spin for the full minute.

I use steady_clock, so a change of the system's clock cannot stretch or shorten the deadline. Each read gets the time that is left as its timeout, which means a single slow line may now take longer than 20 seconds as long as the total stays within the minute. That matters on a loaded machine, where starting the program is probably the slowest part. Sixty seconds for everything up to the sentence is generous compared with the 20 seconds one line gets today.

The loop moves into one function, waits_for_client, which returns a gtest AssertionResult. The tests keep a plain ASSERT_TRUE, so they still stop at that point, and the failure text carries both the expected sentence and the lines that came instead. Blank lines are left out of the collected text, because an ended program would otherwise fill the message with empty lines. The sentence itself goes into waiting_text, which the unattended purge test uses as well, so all three tests look for the same words.

It is tempting to put the collected lines in front of the output that read_all returns, so that one string holds everything. I decide against it, because it would loosen checks. The interrupt test looks for its closing words in what is printed after Ctrl+C, and a matching word printed earlier could then satisfy the search. SCOPED_TRACE gives me the context without that risk: the searches still run on the later output alone, and any failure after the wait also shows the lines read up to it.

The deletion test has a weakness of its own at its end. It evaluates read_client_table()[1] without checking the size, so if the table came back with a single record, the test would read past the end of the vector instead of failing cleanly. It also sees only one record. If the toggle marked client 3 by mistake, the element at index 1 would still be client 2, unmarked and deleted, and the test would pass although it claims that nothing changes.

Comparing the complete vector settles both points. The expected table is client 1 unmarked, client 2 unmarked and deleted, and client 3 unmarked. The listing run at the start performs the upgrade, and I expect it to leave every client without a mark. A wrong number of records then becomes an ordinary mismatch that gtest prints.

The message the deletion test looks for says that the client was deleted or got another number, but only the first half is exercised there. The fixture's change_after_holding can already give a record a new number, so the second half is cheap to cover. The new test has the holder change client 2 to number 7 while the toggle waits. I expect status 4, the same message, and a table of 1, 7 and 3 with no mark set and nothing deleted. A program that looked only at the deleted flag after its wait would mark client 7 and fail on the table. The order matters here: the holder must report "locked" before the toggle starts, and must be told to go only after the waiting sentence has been read, otherwise the test would not cover a change during the wait.

All of this stays in the tests, and the program's texts and exit statuses are the ones already expected. The code needs the chrono header for the deadline, and I include string as well because the new functions use it directly. What remains to be checked is the Windows side, where the output is in another encoding. waiting_text builds the complete sentence with the client's name before it passes it to piped_text, so the name is converted together with the rest, and the interrupt test keeps its skip for systems that deliver no control event.

@@ -1,6 +1,9 @@
 // The console front end as an operator uses it: the real program, copied into a data
 // tree in a temporary folder, talking over its terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/folder_removal.h"
 #include "runtime/text/codepage.h"
@@ -13,6 +16,32 @@
 using app_testing::ConsoleTest;
 using testing_support::ChildProcess;
 using testing_support::piped_text;
+
+// What the program prints when it starts to wait for a client's record that another
+// program holds.
+std::string waiting_text(const std::string& client) {
+  return piped_text("Čekam da drugi program otpusti klijenta " + client + ".");
+}
+
+// Reads what the program prints up to the line that says it waits for the client's
+// record; `printed` gets the lines read on the way, blank ones left out. A blank line
+// and the end of the output both read as "", so the count of lines stops the reading of
+// a program that has ended, and the deadline over all of them that of one that hangs.
+::testing::AssertionResult waits_for_client(ChildProcess& program, const std::string& client,
+                                            std::string& printed) {
+  using std::chrono::steady_clock;
+  const std::string waiting = waiting_text(client);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  for (int lines = 0; lines < 100; ++lines) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    const std::string line = program.read_line(static_cast<int>(left));
+    if (!line.empty()) printed += line + "\n";
+    if (line.find(waiting) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << waiting << "\" among\n" << printed;
+}
 
 TEST_F(ConsoleTest, ListsTheClientsAfterTheUpgrade) {
   const std::string output = run({"--list"});
@@ -69,11 +98,9 @@
   ChildProcess holder = hold_record_lock(1);
   ASSERT_EQ(holder.read_line(), "locked");
   auto program = start({"--purge", "--yes", "--wait", "120"});
-  const std::string waiting = piped_text("Čekam da drugi program otpusti klijenta Prvi.");
-  bool waits = false;
-  for (int lines = 0; lines < 100 && !waits; ++lines)
-    waits = program->read_line().find(waiting) != std::string::npos;
-  ASSERT_TRUE(waits) << "the run never waited for the first client's record";
+  std::string printed;
+  ASSERT_TRUE(waits_for_client(*program, "Prvi", printed));
+  SCOPED_TRACE("printed up to the wait:\n" + printed);
   if (!program->interrupt()) {
     holder.send_line("release");
     GTEST_SKIP()
@@ -135,8 +162,7 @@
   testing_support::ChildProcess holder = hold_record_lock(1);
   ASSERT_EQ(holder.read_line(), "locked");
   const std::string output = run({"--purge", "--yes", "--wait", "1"}, 2);
-  EXPECT_NE(output.find(piped_text("Čekam da drugi program otpusti klijenta Prvi.")), std::string::npos)
-      << output;
+  EXPECT_NE(output.find(waiting_text("Prvi")), std::string::npos) << output;
   holder.send_line("release");
   holder.wait();
   const auto table = read_client_table();
@@ -154,11 +180,9 @@
   ChildProcess holder = change_after_holding(2, "delete");
   ASSERT_EQ(holder.read_line(), "locked");
   auto program = start({"--toggle", "2"});
-  const std::string waiting = piped_text("Čekam da drugi program otpusti klijenta Đurđa Šimić.");
-  bool waits = false;
-  for (int lines = 0; lines < 100 && !waits; ++lines)
-    waits = program->read_line().find(waiting) != std::string::npos;
-  ASSERT_TRUE(waits) << "the toggle never waited for the record";
+  std::string printed;
+  ASSERT_TRUE(waits_for_client(*program, "Đurđa Šimić", printed));
+  SCOPED_TRACE("printed up to the wait:\n" + printed);
   holder.send_line("go");
   holder.wait();
   const std::string output = program->read_all();
@@ -166,7 +190,29 @@
   EXPECT_NE(output.find(piped_text("je obrisan ili je dobio drugi broj; oznaka nije promijenjena.")),
             std::string::npos)
       << output;
-  EXPECT_EQ(read_client_table()[1], (ClientInTable{2, "Đurđa Šimić", false, true}));
+  EXPECT_EQ(read_client_table(),
+            (std::vector<ClientInTable>{{1, "Prvi"}, {2, "Đurđa Šimić", false, true}, {3, "Treći"}}));
+}
+
+// The same for a record that got another number meanwhile: it is no longer the client
+// the operator chose, so it gets no mark.
+TEST_F(ConsoleFailureTest, AToggleWhoseRecordWasRenumberedWhileItWaitedChangesNothing) {
+  run({"--list"});  // the upgrade: the table cannot be replaced while another program has it open
+  ChildProcess holder = change_after_holding(2, "1", "7");
+  ASSERT_EQ(holder.read_line(), "locked");
+  auto program = start({"--toggle", "2"});
+  std::string printed;
+  ASSERT_TRUE(waits_for_client(*program, "Đurđa Šimić", printed));
+  SCOPED_TRACE("printed up to the wait:\n" + printed);
+  holder.send_line("go");
+  holder.wait();
+  const std::string output = program->read_all();
+  EXPECT_EQ(program->wait(), 4) << output;
+  EXPECT_NE(output.find(piped_text("je obrisan ili je dobio drugi broj; oznaka nije promijenjena.")),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(read_client_table(),
+            (std::vector<ClientInTable>{{1, "Prvi"}, {7, "Đurđa Šimić"}, {3, "Treći"}}));
 }
 
 TEST_F(ConsoleFailureTest, ArgumentsItDoesNotUnderstandAreRefused) {
